The number edit's fuzz target leaves several of the control's documented promises unchecked. Its key handler only watches, so nobody learns whether a character that a handler changes or drops is honoured in the text. The 32-bit integer access is never exercised, steps are tried only inside a clamped range, and a switched-off mouse wheel is not tried. Extend the target so that arbitrary input also covers handlers that replace digits or drop keys, integer reading and writing, unclamped steps with their step sizes, and the disabled wheel. The existing checks must stay as strict as they are.

The target already checks formatting, the key rules and clamping, but the control promises more than that. TKeyPressEvent says that the handler may change the character or set it to the null character to drop it. AsInt promises rounding with ties to even and saturation at the 32-bit ends. StepValue promises to add a count of steps. None of these is held to its documented result today, so a regression there passes unnoticed as long as nothing crashes.

The clearest gap is in CheckTyping. Its OnKeyPress handler increments pressed and stores the character in lastPressed, and it never writes to Key. The only replacement the run sees is the control's own "d" to "E". The path on which a user's handler alters the key is therefore never taken, although it is part of the event's contract.

I want the fuzz input to decide what the handler does. The low two bits of an action's first byte already select its kind, so the next two bits can select the reply: keep the key, swap it or drop it. Two of the four values mean keep, so plain typing remains the commonest case and the existing checks keep their coverage. An input keeps its length and its action boundaries, though some of its keys now get a different reply.

Swapping needs care. If the handler could return any character, it could put a second separator or a stray sign into the text, and CheckShape would report a fault that the handler caused. It is also unclear whether the control filters the character again after the handler. A swapped digit therefore becomes another digit, namely nine minus its value, and other characters pass unchanged. The key rules probably treat all digits alike, so the result is right whether or not a second filter exists.

Take the text "12" with the caret at the end and the action bytes 11 and 3. The kind is 3 and the argument selects '3' from the number keys. Under the present lines the text has to become "123". Under the new lines the reply bits are 2, so the handler sees '3' and returns '6', and the text has to become "126". With 15 as the first byte the reply bits are 3, the key is dropped, and the text has to stay "12".

The same lambda, replied, serves the handler and the expectation, so the two cannot drift apart. The check that lastPressed equals expected comes first, because the handler must still see the character the filter accepted. Only then is expected replaced by the reply. A dropped key has to leave the text as it was, and the loop moves on to the next action. The beep check should also hold for a dropped key, since a refused key beeps without reaching the handler, so the beep is probably decided before the handler runs.

The failure report needs the reply as well. The keys string is what a maintainer reads when a check fails, and a digit that turned into another one would be baffling there. A "~" after a key marks a swap and a "!" marks a drop.

For integers, the expectation follows directly from the header's comment on AsInt. NearestInt returns the nearer end for values at or beyond the 32-bit limits and uses std::nearbyint otherwise, which sends ties to the even integer in the default rounding mode. Testing the limits before converting also keeps the target free of an undefined conversion for huge or infinite values.

The text "2.5" has to give 2, "3.5" has to give 4, and "3000000000" has to give 2147483647. The present target never asks for any of them. I set the default to 2.5 so that unreadable text exercises a tie too. The integer that was read is then written to a second edit. That edit also defaults to 2.5, which no integer equals, so the write probably cannot be skipped as already in place. With a precision of at least 10, every 32-bit integer fits and has to come back unchanged. With a lower precision I only require that AsInt agrees with Value().

Steps need an edit without a range. Inside the clamped run a step of the wrong size can end at a bound, and the check there asks only that the value is within the range. CheckSteps starts from the input's text, or from the default when that text is unreadable, and compares each new value with the old one plus count times StepSize. The count is never zero, because a zero step says nothing about addition.

An exact comparison would be wrong, since the text is rounded to the precision. With precision 2, a step of 1 from 100 aims at 101, but two digits leave 100. The permitted distance there is about 5, so the result passes, whereas a jump to 120 would fail. This is the same half-unit bound that CheckFormatting computes, so I move the formula into RoundingSlack and call it from both places. For nonzero values the result is the same as before, and zero gets its own answer because it has no leading digit.

Cancellation needs one more term. Three steps of -0.1 from 0.3 can leave a residue near -5.5e-17 instead of zero, and the residue depends on how the sum is evaluated. A bound relative to that tiny result would reject a legitimate order of arithmetic, so I add 4e-15 times the size of the operands. The run stops once the expected value reaches 1.7e308, because rounding there can pass the largest double.

StepSize is documented as 1 to 1000, or 0.1 down to 0.0001 with Alt. I check that it is a power of ten in the right group, but not which of Shift and Ctrl gives which power, because that comment does not say. For the wheel, DisableMouseWheel stays on throughout this run and every wheel event has to leave the text untouched. StepValue is called directly, so switching the wheel off should not affect the steps.

I leave the font colour out. The control marks unreadable and out-of-range text with it, but how it treats an empty text still has to be checked, and a guessed expectation would only produce false alarms. What the extended target should pin down is the handler's last word on a key, the integer ties and both integer ends, the size and direction of an unclamped step, and the silent wheel. Every existing assertion stays in place with its present tolerance.

@@ -16,7 +16,13 @@
 // the start or right after the exponent letter; reading the value never
 // fails and gives the default for unreadable text. With a range and
 // LimitValue, keys, wheel turns and steps never leave a readable text
-// outside the range, and the clamping inside the change event ends.
+// outside the range, and the clamping inside the change event ends. A key
+// handler may change an accepted character or drop it, and the text follows
+// the handler. AsInt is the value rounded to the nearest integer, ties to the
+// even one, held to the ends of the 32-bit range; an integer written with ten
+// digits or more reads back the same. Without a range a step adds its count
+// times the step size, a power of ten that is a fraction with Alt, and a wheel
+// that is switched off changes nothing.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -38,6 +44,44 @@
 void SetText(QLineEdit& E, const std::string& T) { E.setText(QString::fromLatin1(T.data(), qsizetype(T.size()))); }
 
 bool Readable(const std::string& T, char Sep, double& V) { return jt::TryTextToFloat(T, Sep, V, false); }
+
+// How far a number written with Digits significant digits may lie from V: half
+// a unit in the last digit, and the rounding of the number read back.
+double RoundingSlack(double V, int Digits)
+{
+    if (V == 0) return 0;
+    const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(V))) + 1 - Digits);
+    return 0.5 * scale * (1 + 1e-12) + std::fabs(V) * 4e-16;
+}
+
+// ---------------------------------------------------------------- integers
+
+// The integer AsInt promises for a value.
+std::int32_t NearestInt(double V)
+{
+    if (V <= INT32_MIN) return INT32_MIN;
+    if (V >= INT32_MAX) return INT32_MAX;
+    return std::int32_t(std::nearbyint(V));  // ties to the even integer
+}
+
+void CheckIntegers(const std::string& Input, int Precision)
+{
+    TjtNumberEdit edit;
+    edit.SetValueDefault(2.5);  // a tie, for the unreadable texts
+    SetText(edit, Input);
+    const double v = edit.Value();
+    const std::int32_t n = edit.AsInt();
+    FUZZ_CHECK(n == NearestInt(v), "'" + fuzz::Printable(Input) + "' as an integer is " + std::to_string(n));
+
+    TjtNumberEdit copy;
+    copy.SetValueDefault(2.5);  // no integer equals it, so each one is written
+    copy.SetPrecision(Precision);
+    copy.SetAsInt(n);
+    const std::int32_t back = copy.AsInt();
+    FUZZ_CHECK(back == NearestInt(copy.Value()), "'" + Text(copy) + "' as an integer is " + std::to_string(back));
+    // Ten digits hold every 32-bit integer.
+    if (Precision >= 10) FUZZ_CHECK(back == n, std::to_string(n) + " written as '" + Text(copy) + "'");
+}
 
 // ---------------------------------------------------------------- formatting
 
@@ -66,8 +110,7 @@
     FUZZ_CHECK(edit.Value() == w, "the edit reads '" + written + "' differently");
     // Rounded to p significant digits: off by at most half a unit in the
     // p-th digit (and the rounding of the number read back).
-    const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(v))) + 1 - p);
-    const double slack = 0.5 * scale * (1 + 1e-12) + std::fabs(v) * 4e-16;
+    const double slack = RoundingSlack(v, p);
     FUZZ_CHECK(std::fabs(w - v) <= slack || (std::isinf(w) && std::fabs(v) > 1.7e308),
                fuzz::Printable(Input) + " written as '" + written + "' with precision " + std::to_string(p));
     if (std::isinf(w)) return;  // rounded up beyond the largest double
@@ -159,9 +202,19 @@
     edit.SetValueDefault(-7.25);
     int pressed = 0;
     char lastPressed = 0;
+    // What the handler does with the next key: leave it, turn a digit into
+    // another one (which the key rules treat alike), or drop it.
+    enum class Reply { Keep, Swap, Drop };
+    Reply reply = Reply::Keep;
+    auto replied = [&](char Key) -> char {
+        if (reply == Reply::Drop) return '\0';
+        if (reply == Reply::Swap && Key >= '0' && Key <= '9') return char('0' + ('9' - Key));
+        return Key;
+    };
     edit.OnKeyPress = [&](QObject*, char& Key) {
         ++pressed;
         lastPressed = Key;
+        Key = replied(Key);
     };
     platform::FakeSystem& sys = static_cast<platform::FakeSystem&>(platform::system());
     std::string keys;  // for the report
@@ -185,7 +238,10 @@
         // The clipboard brings text the filter never sees; Enter and Escape
         // belong to the window; 127 is the Delete key, no character.
         if (key == 22 || key == 13 || key == 27 || key == 0 || key == 127) continue;
+        const int bits = (Data[i] >> 2) % 4;
+        reply = bits == 3 ? Reply::Drop : bits == 2 ? Reply::Swap : Reply::Keep;
         keys += "'" + fuzz::Printable(std::string(1, key)) + "'";
+        if (reply != Reply::Keep) keys += reply == Reply::Drop ? "!" : "~";
 
         const int s = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
         const int l = edit.hasSelectedText() ? int(edit.selectedText().size()) : 0;
@@ -205,6 +261,12 @@
             continue;
         }
         FUZZ_CHECK(lastPressed == expected, "OnKeyPress saw another character: " + keys);
+        // From here on the handler's answer counts, not the key typed.
+        expected = replied(expected);
+        if (expected == '\0') {
+            FUZZ_CHECK(Text(edit) == before, "a dropped key changed the text: " + keys);
+            continue;
+        }
         const unsigned char u = static_cast<unsigned char>(expected);
         if (u >= 32) {
             const std::string want = before.substr(0, size_t(s)) + expected + before.substr(size_t(s + l));
@@ -219,6 +281,50 @@
         if (now.empty()) FUZZ_CHECK(read == -7.25, "empty text reads " + std::to_string(read));
         else if (Readable(now, Sep, v)) FUZZ_CHECK(read == v || (std::isnan(read) && std::isnan(v)), "value of '" + now + "'");
         else FUZZ_CHECK(read == -7.25, "unreadable '" + fuzz::Printable(now) + "' reads " + std::to_string(read));
+    }
+}
+
+// ---------------------------------------------------------------- stepping
+
+// Without a range: a step moves the value by its count times the step size,
+// rounded to the precision, and a wheel that is switched off moves nothing.
+void CheckSteps(const std::string& Input, int Precision)
+{
+    const int p = Precision < 2 ? 2 : Precision > 18 ? 18 : Precision;
+    TjtNumberEdit edit;
+    edit.SetPrecision(Precision);
+    edit.SetValueDefault(12.5);
+    edit.SetDisableMouseWheel(true);
+    SetText(edit, Input);
+    for (std::size_t i = 0; i + 1 < Input.size() && i < 600; i += 2) {
+        const std::uint8_t kind = std::uint8_t(Input[i]) % 4, arg = std::uint8_t(Input[i + 1]);
+        const std::string from = Text(edit);
+        if (kind == 0) {
+            const Qt::KeyboardModifiers m = (arg & 1 ? Qt::ShiftModifier : Qt::NoModifier) |
+                                            (arg & 2 ? Qt::ControlModifier : Qt::NoModifier);
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, (int(arg) - 128) * 8), Qt::NoButton, m,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&edit, &wheel);
+            FUZZ_CHECK(Text(edit) == from, "the disabled wheel changed '" + fuzz::Printable(from) + "'");
+            continue;
+        }
+        const platform::Modifiers m{bool(arg & 1), bool(arg & 2), bool(arg & 4)};
+        const int count = int(arg >> 3) - (arg >= 128 ? 15 : 16);  // -16..-1 and 1..16
+        const double step = TjtNumberEdit::StepSize(m);
+        const double power = std::round(std::log10(step));
+        FUZZ_CHECK(std::fabs(step - std::pow(10.0, power)) <= 1e-12 * step, "step size " + std::to_string(step));
+        FUZZ_CHECK(m.Alt ? (power >= -4 && power <= -1) : (power >= 0 && power <= 3),
+                   "step size " + std::to_string(step) + (m.Alt ? " with Alt" : " without Alt"));
+
+        const double before = edit.Value();
+        const double want = before + count * step;
+        if (!(std::fabs(want) < 1.7e308)) break;  // may be written beyond the largest double
+        edit.StepValue(count, m);
+        // The sum itself is rounded too, which shows when its terms cancel.
+        const double slack = RoundingSlack(want, p) + (std::fabs(before) + std::fabs(count * step)) * 4e-15;
+        FUZZ_CHECK(std::fabs(edit.Value() - want) <= slack,
+                   "'" + fuzz::Printable(from) + "' and " + std::to_string(count) + " steps of " +
+                       std::to_string(step) + " gave '" + fuzz::Printable(Text(edit)) + "'");
     }
 }
 
@@ -301,7 +407,9 @@
     quiet.System.Separator = sep;
     const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
     CheckFormatting(text, precision, sep);
+    CheckIntegers(text, precision);
     CheckTyping(Data + 1, Size - 1, sep);
+    CheckSteps(text, precision);
     CheckClamping(Data + 1, Size - 1, sep);
     return 0;
 }
